Renaming a report file or copying one with its time fails when the given path spells a folder in another letter case than the disk does, although the program treats such spellings as the same path. A copy also fails when its source file is spelled in another case. Both operations should work on the files and folders that really exist, whatever letter case the caller used. The new file should still get its name exactly as the caller spelled it, so a rename that changes only the letter case keeps working. A taken name must still be refused.

RenameFileNoReplace resolves both of its arguments with ExpandLongPath, but it uses the resolved target only for the test of a taken name. The byte string b that goes to renameat2 is encoded from the raw `to`. That is deliberate for the last component, because a rename from c.txt to C.txt would otherwise turn into a rename to the same name. The folder part, however, is left raw as well, and on a case-sensitive file system the kernel does not find a folder that is spelled differently.

Take a folder on disk named d that holds c.txt, and a call from "d/c.txt" to "D/C.txt". Today `source` is "d/c.txt" and `target` also resolves to "d/c.txt", so the test accepts it as the source itself. Then renameat2 receives "D/C.txt", there is no folder D, and the call fails with ENOENT. With the folder resolved and the name kept, b becomes "d/C.txt" and the rename goes through. The same failure hits a plain move to a free name such as "D/new.txt", which should become "d/new.txt".

CopyFileKeepingTime has the same weakness on both sides, since it resolves nothing. With t.qrt in d, a copy from "D/t.qrt" to "D/t.qro" fails in QFile::copy because neither path leads anywhere, and the function answers false. Resolved, the copy reads "d/t.qrt" and writes "d/t.qro". The source can go through ExpandLongPath as a whole, because it has to exist anyway. The time must then be read from that resolved source too: QFileInfo on the raw `from` would find no file and give an invalid time just after a successful copy.

The target needs something between the raw path and the fully resolved one: the folder as it is on disk, and the last component as given. Passing the complete target through ExpandLongPath would be shorter, but in the rename it would undo a change of letter case, and in the copy it would turn the new name into an existing differently spelled one. Both functions need the same rule, so I put it into one small local function, WithFolderOnDisk. It splits at the last slash, resolves the part up to and including that slash, and appends the rest unchanged.

A few inputs need care there. A path without a slash has no folder part, so it is returned as it is, and I do not have to rely on what ExpandLongPath does with an empty text. ExpandLongPath keeps a trailing slash, so the two parts join without adding a separator. When the folder does not exist in any spelling, the missing part stays as given, and the rename or copy fails and returns false as it does now.

In the rename I derive `target` from the path whose folder is already resolved, so the test of a taken name and the move itself work in the same folder. The test still resolves the last component in any letter case, so another file with a differently spelled name keeps blocking the move. In the copy, the existence test now runs on the resolved target. Before, an existing file behind a misspelled folder was missed by the test, and the call failed only because the copy did; now the test itself refuses it.

I deliberately leave the copy's test at the exact spelling of the last component. A report run makes a backup when QFileInfo::exists says there is none, and checks the result of the copy. If a backup in another letter case began to block that copy, a run that works today would probably stop. The warning about a time that is not kept continues to name the paths as the caller passed them, so its text does not change.

Tests should pin down a rename into a differently spelled folder, both to a free name and with only the letter case of the file changed, and check the resulting name on disk. For the copy, a misspelled folder on both sides should give true, the source's modification time and no second folder. A target that already exists behind a misspelled folder should give false with its content untouched. The existing rename from d/c.txt to d/C.txt has to stay true.

@@ -2,6 +2,8 @@
  * Reads and moves the plain files behind report definitions and templates, and finds tables by
  * component name in the running program. The functions are independent and keep no state. Missing
  * input gives an empty or null result, and the two that write files report failure as false.
+ * Folders are found in any letter case; a file that is written gets its name as the caller
+ * spelled it.
  */
 #include "reports/ReportFiles.h"
 
@@ -75,10 +77,26 @@
     return files;
 }
 
+namespace {
+
+// The path of a file to be written: its folder in the spelling on the disk, so that the system
+// finds it, and the file's own name as given. A folder that does not exist stays as given, and
+// the writing then fails on it.
+QString WithFolderOnDisk(const QString &path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return path;
+    // The slash goes with the folder: "D/C.txt" gives "d/C.txt" when the folder is "d".
+    return ExpandLongPath(path.left(slash + 1)) + path.mid(slash + 1);
+}
+
+} // namespace
+
 bool RenameFileNoReplace(const QString &from, const QString &to) {
     const QString source = ExpandLongPath(from);
+    const QString spelled = WithFolderOnDisk(to);
     // Another spelling of the name is the same name to the program.
-    const QString target = ExpandLongPath(to);
+    const QString target = ExpandLongPath(spelled);
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         // An existing target is accepted only when it is the source itself, as when just the
         // letter case changes.
@@ -87,9 +105,9 @@
             return false;
     }
     const QByteArray a = QFile::encodeName(source);
-    // The name is used as the caller spelled it, not as found on the disk, so a change of letter
-    // case takes effect.
-    const QByteArray b = QFile::encodeName(to);
+    // The file's name is used as the caller spelled it, not as found on the disk, so a change of
+    // letter case takes effect; only its folder is the one on the disk.
+    const QByteArray b = QFile::encodeName(spelled);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // These two errors mean that the move without replacement is not supported here; others, such
@@ -114,10 +132,13 @@
 }
 
 bool CopyFileKeepingTime(const QString &from, const QString &to) {
-    if (QFileInfo::exists(to) || !QFile::copy(from, to))
+    const QString source = ExpandLongPath(from);
+    const QString target = WithFolderOnDisk(to);
+    if (QFileInfo::exists(target) || !QFile::copy(source, target))
         return false;
-    QFile copy(to);
-    const QDateTime modified = QFileInfo(from).lastModified();
+    QFile copy(target);
+    // The time comes from the file that was copied, which "from" may spell differently.
+    const QDateTime modified = QFileInfo(source).lastModified();
     // The content is already copied, so a time that cannot be set is only logged and the result
     // stays true.
     if (!copy.open(QIODevice::ReadWrite) || !copy.setFileTime(modified, QFileDevice::FileModificationTime))
